The benchmarks that step the field each carry their own step counter, set the starting field by hand and pass both to a shared helper that changes the counter through a reference. Timing is stopped and resumed by separate calls around the untimed work, so the reader has to match the pairs by eye. Please make this bookkeeping belong to one place, with untimed stretches bounded by their block. The measurements must mean what they mean today: same starting field, same ten-step interval, same work outside the timing, same benchmark names and counters.

Three loops advance the field: BM_NextGeneration, Ticks and TicksShown. Each one prepares the same state by hand. It assigns StartField() to life.Field, declares an int named steps at 0, and at the end of every iteration calls Restart with State, life and steps. The counter means nothing to the benchmark itself. It exists only so that Restart can remember something between calls.

Restart takes that counter as int& Steps, increments it, and returns early while it is below StepsPerStart, which is 10. On the tenth call it pauses the timing, assigns the start field again, sets Steps back to 0, runs the optional Restarted callback and resumes the timing. So it is really a method whose object is spread over its callers' local variables.

The awkwardness shows at the call sites. Restart(State, life, steps) does not say that it usually does nothing, nor that it modifies steps. The initial assignment of the field and the later ones are also written in different functions, although they have to agree: a new loop that forgets the first assignment would spend its first ten steps on whatever field the previous benchmark left behind.

The second awkward idiom is the pairing of PauseTiming and ResumeTiming. It occurs in Restart and again in Ticks, around the sleep. Both pairs are correct today, since no return lies between the two calls. However, correctness depends on nobody adding an early return there later, and a reader has to find the closing call to know where the untimed stretch ends.

I want two small types in the anonymous namespace. TimingPaused calls PauseTiming in its constructor and ResumeTiming in its destructor, so the enclosing block is the untimed stretch. BusyField holds the State, the engine, the callback and the counter. Its constructor puts the start field in place, and its Stepped method does what Restart does now.

The code suggests a lighter alternative: keep Restart and only move the counter into a struct passed to it. That would remove the bare int&, but the loops would still assign the first field themselves, and the two assignments would stay apart. Putting the first assignment into the constructor is what makes the object complete, so I prefer the class.

Another option is to derive the restart from the iteration count, for example from State.iterations(), and so drop the counter altogether. I do not want that, because it would tie the interval to how the benchmark library counts during a run, which I would have to check. A plain member counter keeps the present rule exactly and is easy to read.

Take a run of 25 iterations of BM_NextGeneration. Now, steps reaches 10 at iteration 10, the field is put back and steps becomes 0; the same happens at iteration 20, and the run ends with steps at 5. With BusyField, m_steps goes through the same values, since Stepped increments before it compares and compares with the same 10. The field is assigned once before the loop and twice within it, in both versions.

Ticks with a Sleep of 900 microseconds is the case where both untimed stretches can meet. On the tenth tick the present code pauses and resumes inside Restart, then pauses and resumes again round sleep_for. The new code does the same: the TimingPaused in Stepped ends when Stepped returns, before the one in the Sleep block is made. The two therefore never nest, which matters because I would not want to call PauseTiming on a timer that is already stopped. With a Sleep of 0 the block is skipped, as it is today.

The order inside the untimed stretch has to hold too. The callback must run after the field is put back and before the timing resumes, because BM_TickWithPanel passes one that restarts the period search, and that work must not be measured. In Stepped the guard is declared before the assignment and destroyed after m_restarted has returned, so the callback stays inside. The callback also still does not run for the initial field, only for the later ones, and I state that in the constructor's comment because it is easy to assume otherwise.

Ticks takes Restarted as a const reference to a std::function at present. Since BusyField keeps the callback for its whole life, I let Ticks take it by value and move it in, which needs the utility header. The default argument stays, so calls that pass only State and a duration still compile, and so does the one that passes a lambda. What the lambda captures by reference outlives the call, since the lambda is a local of the benchmark that calls Ticks.

In TicksShown the position of the setup matters slightly. The event filter is installed on the image before the field is assigned, so I construct the BusyField at the point where the assignment stands now. The sincePaint counter stays a local variable, because it belongs to the paint schedule of that one loop and not to the field. The paints/tick counter is computed after the loop as before.

BusyField and TimingPaused both hold references and stand for something that must happen once, so I delete their copy operations. Both are defined in full before their first use, with short bodies in the class, so the compiler can inline Stepped on the nine iterations out of ten where it only increments and compares. That cost lies inside the timing today as well, so I expect no meaningful shift in the results, though comparing a run before and after is still worthwhile.

There is no unit test to write for a benchmark file, but some things are worth checking by hand. The program must build without warnings about the unused-looking guard variables, which have a destructor that does something and so should raise none. Each benchmark should still run to its end under its present name, and BM_TickAfterSleep should not include the 900 microseconds of sleep in its reported time. If it did, the guard's scope would be wrong.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -47,32 +48,63 @@
     return field;
 }
 
-// Steps change the field; it is put back every few steps, outside the timing, so that every
-// step works on a busy field.
-constexpr int StepsPerStart = 10;
-
-void Restart(benchmark::State& State, TLifeEngine& Life, int& Steps,
-             const std::function<void()>& Restarted = {})
-{
-    if (++Steps < StepsPerStart)
-        return;
-    State.PauseTiming();
-    Life.Field = StartField();
-    Steps = 0;
-    if (Restarted)
-        Restarted();
-    State.ResumeTiming();
-}
+// Stops the timing of State from where it is made to the end of the block.
+class TimingPaused
+{
+  public:
+    explicit TimingPaused(benchmark::State& State) : m_state(State) { m_state.PauseTiming(); }
+    ~TimingPaused() { m_state.ResumeTiming(); }
+    TimingPaused(const TimingPaused&) = delete;
+    TimingPaused& operator=(const TimingPaused&) = delete;
+
+  private:
+    benchmark::State& m_state;
+};
+
+// Keeps the field of Life busy for a benchmark that steps it: steps change the field, so it
+// is put back every few steps, outside the timing.
+class BusyField
+{
+  public:
+    // Puts the start field into Life at once. Restarted, where given, runs each time the
+    // field is put back after that, outside the timing too, but not for this first time.
+    BusyField(benchmark::State& State, TLifeEngine& Life, std::function<void()> Restarted = {})
+        : m_state(State), m_life(Life), m_restarted(std::move(Restarted))
+    {
+        m_life.Field = StartField();
+    }
+    BusyField(const BusyField&) = delete;
+    BusyField& operator=(const BusyField&) = delete;
+
+    // The field has made one step: for the end of every iteration.
+    void Stepped()
+    {
+        if (++m_steps < StepsPerStart)
+            return;
+        const TimingPaused paused(m_state);
+        m_life.Field = StartField();
+        m_steps = 0;
+        if (m_restarted)
+            m_restarted();
+    }
+
+  private:
+    static constexpr int StepsPerStart = 10;
+
+    benchmark::State& m_state;
+    TLifeEngine& m_life;
+    const std::function<void()> m_restarted;
+    int m_steps = 0; // since the start field was last put in place
+};
 
 void BM_NextGeneration(benchmark::State& State)
 {
     TLifeEngine& life = TForm1Access::Life(Form());
-    life.Field = StartField();
-    int steps = 0;
+    BusyField field(State, life);
     for (auto _ : State) {
         life.NextGeneration();
         benchmark::DoNotOptimize(life.Field);
-        Restart(State, life, steps);
+        field.Stepped();
     }
 }
 BENCHMARK(BM_NextGeneration)->Unit(benchmark::kMicrosecond);
@@ -98,19 +130,16 @@
 // The whole tick: the form's own timer handler, with the thread asleep for Sleep between
 // ticks, outside the timing.
 void Ticks(benchmark::State& State, std::chrono::microseconds Sleep,
-           const std::function<void()>& Restarted = {})
+           std::function<void()> Restarted = {})
 {
     TForm1& form = Form();
-    TLifeEngine& life = TForm1Access::Life(form);
-    life.Field = StartField();
-    int steps = 0;
+    BusyField field(State, TForm1Access::Life(form), std::move(Restarted));
     for (auto _ : State) {
         form.Timer1Timer(form.Timer1);
-        Restart(State, life, steps, Restarted);
+        field.Stepped();
         if (Sleep.count() > 0) {
-            State.PauseTiming();
+            const TimingPaused paused(State);
             std::this_thread::sleep_for(Sleep);
-            State.ResumeTiming();
         }
     }
 }
@@ -148,8 +177,7 @@
     QWidget* image = WidgetOf(form.Image1);
     PaintCounter paints;
     image->installEventFilter(&paints);
-    life.Field = StartField();
-    int steps = 0;
+    BusyField field(State, life);
     int sincePaint = 0;
     for (auto _ : State) {
         form.Timer1Timer(form.Timer1);
@@ -157,7 +185,7 @@
             image->repaint();
             sincePaint = 0;
         }
-        Restart(State, life, steps);
+        field.Stepped();
     }
     State.counters["paints/tick"] =
         static_cast<double>(paints.Paints) / static_cast<double>(State.iterations());
